The DNS server we list for an interface is often not useful. Each non-loopback interface with an IPv4 address gets the first IPv4 nameserver of /etc/resolv.conf. Under systemd-resolved that is usually the local stub 127.0.0.53, and on a PC with two networks one interface shows the other network's server.

Please list the IPv4 servers that systemd-resolved forwards to in place of its stub, and give an interface the nameserver on its own subnet when there is one. Otherwise the first nameserver still applies, and the stub stays if no IPv4 upstream server is known. The DNS suffix must not change.

The present resolver code keeps a single value. `Resolver` holds one `nameserver`, and `resolverSettings` fills it from the first `nameserver` line of /etc/resolv.conf that `inet_pton` accepts for `AF_INET`. The listing loop then copies that one value into `dns_server` of every non-loopback entry whose address family is `AF_INET`. Nothing in this path looks at which network the entry is on.

This goes wrong in two ways. When systemd-resolved manages DNS, /etc/resolv.conf usually names only its stub listener, 127.0.0.53. That address is correct for the C library's resolver, but it says nothing about the network behind an interface. When the PC has two networks, each with its own server, both servers may be in the file, but the second one is dropped during parsing because `resolver.nameserver` is no longer 0.

The two cases belong together. Replacing the stub typically produces a longer list, because systemd-resolved writes the servers of all its links into one file. If I then always took the first server from that list, a PC with two networks would trade one misleading address for another. So I need the complete list of IPv4 nameservers, and a choice per entry.

For the upstream servers I read /run/systemd/resolve/resolv.conf. It uses the same format as /etc/resolv.conf, so the existing parser can serve both once it takes a path, which makes it `readResolver`. Asking systemd-resolved over D-Bus would give exact data per link, but it would bring in a new library for one field. The state files that systemd-networkd keeps per link are not meant as a public format, so I leave them alone too.

The upstream file is consulted only if 127.0.0.53 is among the configured nameservers. I don't treat every 127.x address as a stub. A local dnsmasq on 127.0.0.1, for example, has its own upstream servers, and the systemd-resolved file would not necessarily describe them. The stub is replaced at its position in the list, so any other nameserver in /etc/resolv.conf keeps its place relative to it. If the upstream file is missing or holds no IPv4 nameserver, the stub stays, and an entry with no nameserver on its own subnet gets the same address as today.

The choice per entry compares subnets. `nameserverFor` masks both the entry's address and each nameserver with the entry's netmask, and returns the first nameserver whose network matches. If none matches, it returns the first nameserver in the list, which is today's rule. That fallback matters because many networks use a DNS server outside the local subnet, such as a public resolver, and such a setup must not lose its `dns_server`.

Take an /etc/resolv.conf with nameservers 192.168.1.1 and 10.0.0.1, in that order, and two interfaces: eth0 at 192.168.1.20 with mask 255.255.255.0, and eth1 at 10.0.0.5 with the same mask. Today both entries get 192.168.1.1. With the new rule, eth0 still gets 192.168.1.1, while eth1 gets 10.0.0.1, because both 10.0.0.5 and 10.0.0.1 mask to 10.0.0.0. A third interface at 172.16.0.9 with mask 255.255.0.0 matches neither server and gets 192.168.1.1, as now.

Now take an /etc/resolv.conf that names only 127.0.0.53, while the systemd-resolved file names 192.168.1.1. Today eth0 reports 127.0.0.53. Under the new code the list becomes just 192.168.1.1, and eth0 reports that server. If the systemd-resolved file names only an IPv6 server, `inet_pton` rejects it, the upstream list is empty, and eth0 still reports 127.0.0.53.

Two netmask values need a check. With a zero mask, every nameserver matches, so the first one is returned, which is also what the fallback gives, and no special case is needed. With a mask of 255.255.255.255, only a nameserver equal to the entry's own address matches, so such an interface normally takes the fallback. A `nameserver 0.0.0.0` line also needs care: today it leaves `resolver.nameserver` at 0, and a later line can still fill it. I keep that by not storing a zero address, and this also lets `nameserverFor` use 0 to mean that there is no server.

The suffix keeps its present source and rule. It is still the first word of the first `domain` or `search` line of /etc/resolv.conf, and only the nameservers of the upstream file are used. The loop also keeps its conditions: loopback entries and entries without an IPv4 address get neither a server nor a suffix, and `dns_server` is set only when a nameserver exists.

Callers do not have to change, because the signatures and the struct layout stay as they are. The network interface dialog and the SAP browser both fetch this list. If either of them uses `dns_server`, it will receive the new value, and that is the purpose of the change. Both files are read before the entries are processed, so the cost is at most one more small file per call, not one per interface. The file's opening comment has to mention the second source and the subnet rule.

A test should pin down the selection: two nameservers on different subnets, an interface in each subnet, and a third interface in neither. It should also cover the stub with a usable upstream file, the stub with no IPv4 upstream, and the suffix staying the same in both cases. The paths are fixed, so such a test probably needs a mount namespace or a container with prepared files. On a host with a single ordinary nameserver, the result is the same as before, so a check there should continue to hold.

@@ -2,8 +2,10 @@
  * Builds a snapshot of the machine's network interfaces. getifaddrs supplies names, flags,
  * hardware addresses and IPv4 addresses, which are merged into one entry per interface name.
  * sysfs, an ethtool ioctl, /proc/net/route and /etc/resolv.conf then add the kind, link speed,
- * default gateway and DNS settings. The gateway and resolver tables are read once per call and
- * shared by all entries. Entries are sorted by kind and index and returned as one calloc block,
+ * default gateway and DNS settings. Where resolv.conf names the systemd-resolved stub, the servers
+ * behind it are used instead, and an entry prefers a nameserver on its own subnet. The gateway and
+ * resolver tables are read once per call and shared by all entries.
+ * Entries are sorted by kind and index and returned as one calloc block,
  * and warnings and debug lines reach a log only when an env is given.
  */
 #include "platform/aud_interface.h"
@@ -39,6 +41,15 @@
 
 // Prefix of every log line written while listing.
 const char* kFunction = "aud_interface_list_with_env";
+
+// The system's resolver configuration.
+const char* kResolverConf = "/etc/resolv.conf";
+
+// Where systemd-resolved lists the servers it forwards to, in resolv.conf format.
+const char* kUpstreamConf = "/run/systemd/resolve/resolv.conf";
+
+// 127.0.0.53 in host order, the address on which systemd-resolved answers local programs.
+const uint32_t kStubNameserver = 0x7F000035u;
 
 // Path of one attribute of an interface; name "eth0" and item "type" give
 // "/sys/class/net/eth0/type".
@@ -150,15 +161,17 @@
     return gateways;
 }
 
-// DNS settings handed to every non-loopback entry that has an IPv4 address.
+// DNS settings for the non-loopback entries that have an IPv4 address. The suffix is common to
+// them all; nameserverFor picks the server of each.
 struct Resolver {
-    uint32_t nameserver = 0;  // network order; 0 when none
+    std::vector<uint32_t> nameservers;  // network order, in the order of the file
     std::string suffix;
 };
 
-Resolver resolverSettings() {
+// Reads one file in resolv.conf format; a missing file gives no nameservers and no suffix.
+Resolver readResolver(const char* path) {
     Resolver resolver;
-    std::ifstream conf("/etc/resolv.conf");
+    std::ifstream conf(path);
     for (std::string line; std::getline(conf, line);) {
         std::istringstream fields(line);
         std::string key;
@@ -168,17 +181,49 @@
             continue;
         }
         in_addr address;
-        // Only the first IPv4 nameserver is kept, since IPv6 addresses fail inet_pton for AF_INET.
-        // The suffix is the first word of the first domain or search line, so "search lab corp"
-        // gives "lab".
-        if (key == "nameserver" && resolver.nameserver == 0 &&
-            inet_pton(AF_INET, value.c_str(), &address) == 1) {
-            resolver.nameserver = address.s_addr;
+        // Only IPv4 nameservers are kept, since IPv6 addresses fail inet_pton for AF_INET; 0.0.0.0
+        // names no server and is left out. The suffix is the first word of the first domain or
+        // search line, so "search lab corp" gives "lab".
+        if (key == "nameserver" && inet_pton(AF_INET, value.c_str(), &address) == 1 &&
+            address.s_addr != 0) {
+            resolver.nameservers.push_back(address.s_addr);
         } else if ((key == "domain" || key == "search") && resolver.suffix.empty()) {
             resolver.suffix = value;
         }
     }
     return resolver;
+}
+
+// The settings of resolv.conf, with the systemd-resolved stub replaced by the servers behind it.
+Resolver resolverSettings() {
+    Resolver resolver = readResolver(kResolverConf);
+    const auto stub = std::find(resolver.nameservers.begin(), resolver.nameservers.end(),
+                                htonl(kStubNameserver));
+    if (stub == resolver.nameservers.end()) {
+        return resolver;
+    }
+    const std::vector<uint32_t> upstream = readResolver(kUpstreamConf).nameservers;
+    // Without a known IPv4 upstream server the stub is still the best answer. Otherwise the
+    // upstream servers take its position, so other nameservers keep their order around it.
+    if (!upstream.empty()) {
+        const auto position = resolver.nameservers.erase(stub);
+        resolver.nameservers.insert(position, upstream.begin(), upstream.end());
+    }
+    return resolver;
+}
+
+// The first nameserver on the entry's own subnet, else the first of all; 0 when there is none.
+// The entry must have an IPv4 address.
+uint32_t nameserverFor(const Resolver& resolver, const aud_interface& entry) {
+    // A zero mask matches every nameserver and so gives the first, the same as no match.
+    const uint32_t mask = entry.netmask.in.sin_addr.s_addr;
+    const uint32_t network = entry.address.in.sin_addr.s_addr & mask;
+    for (const uint32_t nameserver : resolver.nameservers) {
+        if ((nameserver & mask) == network) {
+            return nameserver;
+        }
+    }
+    return resolver.nameservers.empty() ? 0 : resolver.nameservers.front();
 }
 
 // A null env drops the line; this is how aud_interface_list stays silent.
@@ -300,10 +345,11 @@
         if (gateway != gateways.end()) {
             aud_sockaddr_set(&entry.gateway, gateway->second, 0);
         }
-        // The suffix is copied even when empty; the server is set only when resolv.conf named one.
+        // The suffix is copied even when empty; the server is set only when there is one.
         if (!entry.loopback && entry.address.in.sin_family == AF_INET) {
-            if (resolver.nameserver) {
-                aud_sockaddr_set(&entry.dns_server, resolver.nameserver, 0);
+            const uint32_t nameserver = nameserverFor(resolver, entry);
+            if (nameserver) {
+                aud_sockaddr_set(&entry.dns_server, nameserver, 0);
             }
             aud_strlcpy(entry.dns_suffix, resolver.suffix.c_str(), sizeof entry.dns_suffix);
         }
